In the in-game panels, the rules for reaching a window that may be missing or closed are written out again in many methods. Finding the go-to box while it is visible is spelled three times, the province page numbers are matched in two separate chains, and most tooltip owners repeat the same test, fill and answer steps. A new page or tooltip owner therefore means copying a pattern and keeping its copies in step. Please restructure this so that each of these rules is stated in one place. What callers get, including for unknown pages and closed or absent windows, must stay as it is.

The methods involved here all answer the same kind of question: is there a window, is it in the right state, and if so, what does it say or do? The present code answers correctly, but it spells the question out afresh in each place. The need is structural, so I treat unchanged results as the main constraint.

The go-to box shows it best. HandleConsoleKey, TakesClosingKey and CloseToolWindow each test m_Dialogs, ask it for the box, test the box and then test IsVisible. If one of the three lost its visibility test, a hidden box would start to use up Escape there and nowhere else. GetConsole, GetLedger and AddBoxesKeptClear repeat the first half of that pattern with other getters.

The province pages are the second case. IsProvincePageOpen maps a page number to a question in a switch, and OpenProvincePage maps the same number to an action in an if chain. Nothing ties the two together. A fourth page added to the if chain alone would open, but IsProvincePageOpen would answer false for it, so asking for it again would open it a second time.

The third case is GetViewTooltip. Its branches for the province view, the country screen, the outliner, the alerts and the diplomatic messages all do the same: return false when the owner is closed or absent, otherwise assign the tooltip to info and return true. The branches also differ in which null tests they make, because the outliner's branch tests the pointer and the province view's does not. A reader has to work out whether that difference means something. Since a context exists only once Create has begun to build the windows, it probably does not.

I put the shared rules into an unnamed namespace at the top of the file. New private members would need declarations in the header, and nothing here requires the class to change its shape. These helpers take what they need as arguments, so they can stay local to this file.

FindDialogWindow takes the dialogs pointer and a pointer to a const getter of CInGameDialogs. The getters for the alerts, the messages, the go-to box, the ledger and the console share that form, each returning a plain pointer, so one template covers them without a wrapper for each. FindIfVisible then turns a hidden window into null, which leaves the caller a single test. The go-to box combines the two in FindVisibleGotoBox because three methods need exactly that combination.

FindIfVisible also suits the military tab and the ledger. IsBrigadeBuildOpen and OpenBrigadeBuild both begin by asking for a military view that exists and is visible, so they can start from the filtered pointer. CloseBrigadeBuild can simply ask IsBrigadeBuildOpen, since a true answer already implies that the view exists. The test of the build window itself stays separate, because its own state does not tell whether the surrounding tab is on view.

GetDiplomacyView and GetMilitaryView differ only in the view type and the tab. FindTabView holds their null test and their dynamic_cast, so the result is still null when there is no screen or when the tab holds a view of another type. I keep both methods as they are named, since GetDiplomacyView is also used by the war views.

For the pages I prefer a small table to a pair of matching switches. Each row holds the page number, the member that tells whether the page is open and the member that opens it, so a page cannot be known to one method and unknown to the other. The alternative of one switch inside a function with an open-or-ask flag would also gather the numbers, but its return value would mean two different things.

Take page 7, which is not a province page, with a province set and the view closed. Today OpenProvincePage opens the view, IsProvincePageOpen answers false, no branch of the if chain matches, and the view stays open with no page chosen by the call. With the table, the view is still opened first, FindProvincePage gives null, and no page function is called. IsProvincePageOpen(7) is false before and after. I keep the opening of the view ahead of the lookup on purpose, because returning early for an unknown page would alter that result.

Now take PROVINCE_PAGE_SHIPS with the view open on its ships page. Today IsProvincePageOpen calls IsNavalUnitViewOpen, gets true, and OpenProvincePage returns without doing anything more. With the table, the row for that number leads to the same IsNavalUnitViewOpen, and the true answer again stops OpenNavalUnitView from being called. If the view is on another page instead, both forms call OpenNavalUnitView once.

For tooltips, TakeTooltip receives either a usable source or null. With the country screen closed, the argument is null, the answer is false and info keeps its contents, as it does today. With the screen open but GetCurrent returning null, the result is the same. The hint manager is always there, so its branch passes its address and still answers true whatever text comes back. The modifier list, popups and ledger branches keep their own calls, because those report by themselves whether they recognise the element, and forcing them through TakeTooltip would lose that answer.

The order of evaluation needs a little care. In HandleConsoleKey the console is still offered the key before the go-to box is looked up, so a key that the console takes never reaches the box. In TakesClosingKey I compare the key code first and look for the box second; both tests merely read state, so the answer is the same for any combination. In CloseToolWindow the visible box is still closed before the modifier list is considered, which keeps the limit of one window per call.

A test should pin down the places where a slip would be quiet. It should open each of the three province pages twice and check that IsProvincePageOpen is true for that page and false for the other two, then request an unknown page from a closed view and check that the view opens. It should also ask for tooltips of a closed province view, country screen and outliner with a filled info and check for false and an untouched info. Finally, Escape should be reported as a closing key while the go-to box is visible and, with the console closed, not reported once the box is hidden.

@@ -45,6 +45,74 @@
 #include "panels/ProvinceView.h"
 #include "panels/View.h"
 
+namespace
+{
+// The window of the dialogs that the getter names; null before the dialogs exist and while they
+// have no such window.
+template <typename TWindow>
+TWindow* FindDialogWindow(const CInGameDialogs* dialogs, TWindow* (CInGameDialogs::*getter)() const)
+{
+	return dialogs != nullptr ? (dialogs->*getter)() : nullptr;
+}
+
+// The window itself while it is visible, otherwise null: the caller's one test then covers a
+// missing window and a hidden one.
+template <typename TWindow>
+TWindow* FindIfVisible(TWindow* window)
+{
+	return window != nullptr && window->IsVisible() ? window : nullptr;
+}
+
+// The go-to box while the player sees it, which is the only time it takes keys or can be closed.
+CGotoBox* FindVisibleGotoBox(const CInGameDialogs* dialogs)
+{
+	return FindIfVisible(FindDialogWindow(dialogs, &CInGameDialogs::GetGotoBox));
+}
+
+// The view in the country screen's tab. Null without a screen, and also when the tab holds a view
+// of another type or none, as the cast is checked.
+template <typename TView>
+TView* FindTabView(CCountryScreen* screen, int tab)
+{
+	return screen != nullptr ? dynamic_cast<TView*>(screen->GetTab(tab)) : nullptr;
+}
+
+// Fills the info with the source's tooltip for the element. A null source stands for an owner that
+// is closed or absent: the answer is false then, and the info stays as it was.
+template <typename TSource>
+bool TakeTooltip(TSource* source, const CGuiObject& element, CTooltipInfo& info)
+{
+	if (source == nullptr)
+		return false;
+	info = source->GetTooltip(element);
+	return true;
+}
+
+// What a page number means to the province view: how to ask for the page and how to open it.
+struct SProvincePageEntry
+{
+	int page;
+	bool (CProvinceView::*isOpen)() const;
+	void (CProvinceView::*open)();
+};
+
+// Every page that can be asked for by number has its one row here.
+constexpr SProvincePageEntry PROVINCE_PAGES[] = {
+	{CInGameViews::PROVINCE_PAGE_BUILDINGS, &CProvinceView::IsBuildingsViewOpen, &CProvinceView::OpenBuildingsView},
+	{CInGameViews::PROVINCE_PAGE_SHIPS, &CProvinceView::IsNavalUnitViewOpen, &CProvinceView::OpenNavalUnitView},
+	{CInGameViews::PROVINCE_PAGE_REGIMENTS, &CProvinceView::IsLandUnitViewOpen, &CProvinceView::OpenLandUnitView},
+};
+
+// Null for an unknown page number.
+const SProvincePageEntry* FindProvincePage(int page)
+{
+	for (const SProvincePageEntry& entry : PROVINCE_PAGES)
+		if (entry.page == page)
+			return &entry;
+	return nullptr;
+}
+}
+
 CInGamePanels::CInGamePanels() = default;
 
 CInGamePanels::~CInGamePanels()
@@ -160,7 +228,7 @@
 
 CConsoleWindow* CInGamePanels::GetConsole() const
 {
-	return m_Dialogs != nullptr ? m_Dialogs->GetConsole() : nullptr;
+	return FindDialogWindow(m_Dialogs.get(), &CInGameDialogs::GetConsole);
 }
 
 // The console has the first say. The go-to box then takes just an Escape that nobody has handled,
@@ -171,8 +239,8 @@
 	if (console != nullptr && console->HandleKey(event))
 		return true;
 	// Escape closes the go-to box before its edit line, which has the keyboard, sees it.
-	CGotoBox* box = m_Dialogs != nullptr ? m_Dialogs->GetGotoBox() : nullptr;
-	if (box == nullptr || !box->IsVisible() || event.m_isKey == 0 || event.m_handled || event.m_keyCode != KEY_ESCAPE)
+	CGotoBox* box = FindVisibleGotoBox(m_Dialogs.get());
+	if (box == nullptr || event.m_isKey == 0 || event.m_handled || event.m_keyCode != KEY_ESCAPE)
 		return false;
 	// The press alone closes the box; other Escape messages that arrive while it is visible are
 	// used up without further effect.
@@ -190,13 +258,12 @@
 	if (console != nullptr && console->ClosesOn(keyCode, message))
 		return true;
 	// Escape (its press and its character) closes the go-to box at once, not first the focus of its edit line.
-	const CGotoBox* box = m_Dialogs != nullptr ? m_Dialogs->GetGotoBox() : nullptr;
-	return box != nullptr && box->IsVisible() && keyCode == KEY_ESCAPE;
+	return keyCode == KEY_ESCAPE && FindVisibleGotoBox(m_Dialogs.get()) != nullptr;
 }
 
 void CInGamePanels::AddBoxesKeptClear(std::vector<SRect>& boxes) const
 {
-	if (const CAlertManager* alerts = m_Dialogs != nullptr ? m_Dialogs->GetAlerts() : nullptr)
+	if (const CAlertManager* alerts = FindDialogWindow(m_Dialogs.get(), &CInGameDialogs::GetAlerts))
 		alerts->AddShownBoxes(boxes);
 }
 
@@ -209,7 +276,7 @@
 // two calls are needed. False means that neither was there to close.
 bool CInGamePanels::CloseToolWindow()
 {
-	if (CGotoBox* box = m_Dialogs != nullptr ? m_Dialogs->GetGotoBox() : nullptr; box != nullptr && box->IsVisible())
+	if (CGotoBox* box = FindVisibleGotoBox(m_Dialogs.get()))
 		box->Close();
 	else if (m_ModifierList != nullptr && m_ModifierList->IsShown())
 		m_ModifierList->Close();
@@ -245,7 +312,7 @@
 
 CLedgerInterface* CInGamePanels::GetLedger() const
 {
-	return m_Dialogs != nullptr ? m_Dialogs->GetLedger() : nullptr;
+	return FindDialogWindow(m_Dialogs.get(), &CInGameDialogs::GetLedger);
 }
 
 void CInGamePanels::ShowLedger(int page)
@@ -267,8 +334,7 @@
 
 bool CInGamePanels::IsLedgerOpen() const
 {
-	const CLedgerInterface* ledger = GetLedger();
-	return ledger != nullptr && ledger->IsVisible();
+	return FindIfVisible(GetLedger()) != nullptr;
 }
 
 // 0 is also the answer without a ledger, so ask IsLedgerOpen first when the difference matters.
@@ -420,10 +486,7 @@
 
 CCountryDiplomacyView* CInGamePanels::GetDiplomacyView() const
 {
-	// Null also when the tab holds a view of another type or none, as the cast is checked.
-	return m_CountryScreen != nullptr
-		? dynamic_cast<CCountryDiplomacyView*>(m_CountryScreen->GetTab(CCountryScreen::TAB_DIPLOMACY))
-		: nullptr;
+	return FindTabView<CCountryDiplomacyView>(m_CountryScreen.get(), CCountryScreen::TAB_DIPLOMACY);
 }
 
 void CInGamePanels::ToggleOutliner()
@@ -451,39 +514,23 @@
 	switch (owner)
 	{
 	case ETooltipOwner::PROVINCE_VIEW:
-		if (!m_ProvinceView->IsOpen())
-			return false;
-		info = m_ProvinceView->GetTooltip(element);
-		return true;
+		return TakeTooltip(IsProvinceViewOpen() ? m_ProvinceView.get() : nullptr, element, info);
 	case ETooltipOwner::COUNTRY_SCREEN:
-		if (!m_CountryScreen->IsOpen() || m_CountryScreen->GetCurrent() == nullptr)
-			return false;
-		info = m_CountryScreen->GetCurrent()->GetTooltip(element);
-		return true;
+		return TakeTooltip(IsCountryScreenOpen() ? m_CountryScreen->GetCurrent() : nullptr, element, info);
 	case ETooltipOwner::MODIFIER_LIST:
 		return m_ModifierList->IsShown() && m_ModifierList->GetTooltip(element, info);
 	case ETooltipOwner::POPUPS:
 		return GetPopupTooltip(element, info);
 	case ETooltipOwner::OUTLINER:
-		if (m_Outliner == nullptr || !m_Outliner->IsOpen())
-			return false;
-		info = m_Outliner->GetTooltip(element);
-		return true;
+		return TakeTooltip(IsOutlinerOpen() ? m_Outliner.get() : nullptr, element, info);
 	case ETooltipOwner::ALERTS:
-		if (m_Dialogs == nullptr || m_Dialogs->GetAlerts() == nullptr)
-			return false;
-		info = m_Dialogs->GetAlerts()->GetTooltip(element);
-		return true;
+		return TakeTooltip(FindDialogWindow(m_Dialogs.get(), &CInGameDialogs::GetAlerts), element, info);
 	case ETooltipOwner::HINTS:
-		info = CHintManager::GetInstance().GetTooltip(element);
-		return true;
+		return TakeTooltip(&CHintManager::GetInstance(), element, info);
 	case ETooltipOwner::LEDGER:
 		return GetLedger() != nullptr && CLedgerTooltips::GetLedgerTooltip(*GetLedger(), element, info, m_Context->GetState().GetMousePosition());
 	case ETooltipOwner::DIPLO_MESSAGES:
-		if (m_Dialogs == nullptr || m_Dialogs->GetMessages() == nullptr)
-			return false;
-		info = m_Dialogs->GetMessages()->GetTooltip(element);
-		return true;
+		return TakeTooltip(FindDialogWindow(m_Dialogs.get(), &CInGameDialogs::GetMessages), element, info);
 	default:
 		return false;
 	}
@@ -536,15 +583,8 @@
 // false.
 bool CInGamePanels::IsProvincePageOpen(int page) const
 {
-	if (!IsProvinceViewOpen())
-		return false;
-	switch (page)
-	{
-	case PROVINCE_PAGE_BUILDINGS: return m_ProvinceView->IsBuildingsViewOpen();
-	case PROVINCE_PAGE_SHIPS: return m_ProvinceView->IsNavalUnitViewOpen();
-	case PROVINCE_PAGE_REGIMENTS: return m_ProvinceView->IsLandUnitViewOpen();
-	default: return false;
-	}
+	const SProvincePageEntry* entry = FindProvincePage(page);
+	return entry != nullptr && IsProvinceViewOpen() && (m_ProvinceView.get()->*entry->isOpen)();
 }
 
 // Needs a province set in the view beforehand. The view is opened first, because a page inside a
@@ -556,14 +596,9 @@
 		return;
 	if (!m_ProvinceView->IsOpen())
 		m_ProvinceView->Open();
-	if (IsProvincePageOpen(page))
-		return;
-	if (page == PROVINCE_PAGE_BUILDINGS)
-		m_ProvinceView->OpenBuildingsView();
-	else if (page == PROVINCE_PAGE_SHIPS)
-		m_ProvinceView->OpenNavalUnitView();
-	else if (page == PROVINCE_PAGE_REGIMENTS)
-		m_ProvinceView->OpenLandUnitView();
+	const SProvincePageEntry* entry = FindProvincePage(page);
+	if (entry != nullptr && !IsProvincePageOpen(page))
+		(m_ProvinceView.get()->*entry->open)();
 }
 
 void CInGamePanels::ResetProvincePage()
@@ -574,28 +609,29 @@
 
 CCountryMilitaryView* CInGamePanels::GetMilitaryView() const
 {
-	return m_CountryScreen ? dynamic_cast<CCountryMilitaryView*>(m_CountryScreen->GetTab(CCountryScreen::TAB_MILITARY)) : nullptr;
+	return FindTabView<CCountryMilitaryView>(m_CountryScreen.get(), CCountryScreen::TAB_MILITARY);
 }
 
 // Both tests are needed: the build window's own state does not tell whether the tab around it is
 // on view.
 bool CInGamePanels::IsBrigadeBuildOpen() const
 {
-	const CCountryMilitaryView* military = GetMilitaryView();
-	return military != nullptr && military->IsVisible() && military->IsBuildWindowVisible();
+	const CCountryMilitaryView* military = FindIfVisible(GetMilitaryView());
+	return military != nullptr && military->IsBuildWindowVisible();
 }
 
 void CInGamePanels::CloseBrigadeBuild()
 {
-	if (CCountryMilitaryView* military = GetMilitaryView(); military != nullptr && IsBrigadeBuildOpen())
-		military->OnBack();
+	// An open build window means that the military view exists.
+	if (IsBrigadeBuildOpen())
+		GetMilitaryView()->OnBack();
 }
 
 // Brings the build window back for the brigade chosen earlier; without a chosen brigade or a
 // visible military tab nothing happens.
 void CInGamePanels::OpenBrigadeBuild()
 {
-	CCountryMilitaryView* military = GetMilitaryView();
-	if (military != nullptr && military->IsVisible() && !military->IsBuildWindowVisible() && military->GetChosenBrigade() != nullptr)
+	CCountryMilitaryView* military = FindIfVisible(GetMilitaryView());
+	if (military != nullptr && !military->IsBuildWindowVisible() && military->GetChosenBrigade() != nullptr)
 		military->ChooseBrigade(*military->GetChosenBrigade());
 }
